The heap view benchmark reports one longest store delay for the whole time its second thread runs. A hiccup during the census, or before the first view starts, therefore counts as the graph's delay. Make `longest_store_us` cover the object graph alone, and report the longest delay during the census and with no view running beside it, so that the graph's cost can be judged.

One sample per view is also too noisy to compare builds. Accept an optional run count as second argument, one by default, and report median and best times. Existing rows keep their names and order; new rows follow them.

The storer thread keeps one `longestStore` from its first store until `stop` is set. Between those two moments the main thread builds the graph and then the census, so the maximum covers both views as well as the stretch before the graph begins. The opening comment promises the longest delay while the graph holds tree changes back, and `longest_store_us` does not measure that. It is the worst store of the whole period, whatever caused it.

The difference matters because the two views treat a reference store differently. `objectGraphBody` takes the collector gate exclusively, so a store that changes a tree has to wait for it. `classCensusBody` works under the collector lock only, so a store during the census should normally be held up by nothing but scheduling. Suppose the longest store during the graph takes 4000 microseconds and a preempted one during the census takes 9000. The present lines print 9000, and a reader blames the graph. With the delays kept apart, `longest_store_us` prints 4000 and the census row prints 9000.

The simplest idea is to let the storer read a phase variable before or after each store and charge the time accordingly. Neither is enough alone. A store can begin just before the graph takes the gate, wait through the whole walk and finish when the main thread has already moved on. Both readings could then say that no view was running, and the very delay I am after would be charged to the wrong phase. Starting and stopping a separate storer thread for each view avoids that mix-up, but it leaves open whether the new thread has made any store at all before the view starts.

So I use a handshake. The storer reads `phase`, publishes it in `seenPhase` and only then starts the clock and makes the store. `enterPhase` sets the phase and yields until the storer has published the same value. Once it returns, earlier stores are finished and later ones are charged to the new phase. A store blocked by the graph therefore always began under `kGraph`. The first call also waits for the thread to be running, which the present lines do not ensure: with a small object count the graph could be finished before the storer makes its first store.

The handshake cannot hang, because `stop` is set only after the last run and the storer keeps looping until then. Each change of phase is acknowledged before the next one is requested, so a stale `kGraph` from an earlier run cannot be mistaken for a fresh one. The publishing store uses release order and the waiting load uses acquire order. The delays themselves can be a plain array, since the storer alone writes it and the main thread reads it only after `join`. The publishing happens before the clock is read, so it does not add to the measured store.

A delay during the graph says little without knowing what the same machine does to a store when nothing holds it back. The longest of many samples grows with the time spent sampling, so a very short idle stretch would look unfairly good. After each graph I therefore let the main thread sleep for as long as that graph took, in the idle phase. This roughly doubles the graph's share of the running time, which is acceptable in a benchmark. The few stores made before the first view also count as idle.

For the times, a single sample is at the mercy of one cold cache or one busy moment. An optional second argument gives the number of runs, and its default of 1 keeps the benchmark's single measurement per view. Take four graph times of 900, 610, 640 and 620 milliseconds. The present lines measure one graph, so they would print only the first, 900.0. With four runs the sorted times are 610, 620, 640 and 900; index 2 gives a median of 640.0, and the best is 610.0. For an even number of runs I take the upper of the two middle values, so the printed figure is always one that was really measured.

An argument below 1, or text that `atoi` turns into 0, must not leave the time vectors empty, because the median and best are read from them without a check. Clamping to one run settles that. The byte rows report the last run. The storer switches one link between two nodes throughout, so the graph's size may differ slightly between runs, and an average would mean nothing there. The delays are the longest over all runs.

The output is tab-separated rows, which somebody may well read by name or by position, so the existing rows stay where they are and the new ones go after `longest_store_us`. Nothing here is asserted and timings cannot be pinned. What is worth checking by hand is that a call without a second argument prints `runs` as 1 with equal median and best times, that 0 behaves the same way, and that a tiny object count still terminates.

@@ -1,7 +1,11 @@
 // The debugger's heap views over a million linked objects: milliseconds and
 // reply bytes of the object graph (47) and the class census (28), and the
 // longest delay of one reference store made by another thread while the
-// graph holds tree changes back. One run; nothing is asserted.
+// graph holds tree changes back, beside the longest during the census and
+// with no view running. Arguments: the object count and the number of runs
+// (1 when not given). Times are the median and the best of the runs, bytes
+// are the last run's, delays the longest of all runs. Nothing is asserted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +39,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the main thread is doing while the other thread stores.
+enum Phase : int { kIdle, kGraph, kCensus, kPhaseCount };
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     mrvm::Runtime runtime;
     std::vector<mrvm::Value> cells(size_t(count) + 2);
     for (mrvm::Value& cell : cells)
@@ -53,32 +61,63 @@
         static_cast<LinkNode*>(cells[i].payload.object)->next.assign(cells[i + 1]);
 
     // A running thread that keeps changing one node's reference while the views run.
+    // Each store is charged to the phase published in seenPhase before it began.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestStore{0};
+    std::atomic<int> phase{kIdle};
+    std::atomic<int> seenPhase{kIdle};
+    int64_t longestStore[kPhaseCount] = {};  // the storer's alone until it is joined
     std::thread storer([&] {
         auto* holder = static_cast<LinkNode*>(cells[0].payload.object);
         for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
+            int current = phase.load(std::memory_order_relaxed);
+            seenPhase.store(current, std::memory_order_release);
             Clock::time_point start = Clock::now();
             holder->next.assign(cells[size_t(i & 1) + 1]);
             int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            if (took > longestStore.load(std::memory_order_relaxed))
-                longestStore.store(took, std::memory_order_relaxed);
+            longestStore[current] = std::max(longestStore[current], took);
         }
     });
+    // Returns once the stores of the phase before are done and later ones count for `next`.
+    auto enterPhase = [&](Phase next) {
+        phase.store(next, std::memory_order_relaxed);
+        while (seenPhase.load(std::memory_order_acquire) != next)
+            std::this_thread::yield();
+    };
 
-    Clock::time_point start = Clock::now();
-    std::string graph = mrvm::objectGraphBody(runtime);
-    double graphMillis = millisSince(start);
-    start = Clock::now();
-    std::string census = mrvm::classCensusBody(runtime);
-    double censusMillis = millisSince(start);
+    std::vector<double> graphMillis;
+    std::vector<double> censusMillis;
+    size_t graphBytes = 0;
+    size_t censusBytes = 0;
+    for (int run = 0; run < runs; run++) {
+        enterPhase(kGraph);
+        Clock::time_point start = Clock::now();
+        std::string graph = mrvm::objectGraphBody(runtime);
+        graphMillis.push_back(millisSince(start));
+        graphBytes = graph.size();
+        // Idle for as long as the graph took, so that the two delays compare.
+        enterPhase(kIdle);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(graphMillis.back()));
+        enterPhase(kCensus);
+        start = Clock::now();
+        std::string census = mrvm::classCensusBody(runtime);
+        censusMillis.push_back(millisSince(start));
+        censusBytes = census.size();
+        enterPhase(kIdle);
+    }
     stop.store(true);
     storer.join();
 
     std::printf("objects\t%d\n", count);
-    std::printf("graph_ms\t%.1f\ngraph_bytes\t%zu\n", graphMillis, graph.size());
-    std::printf("census_ms\t%.1f\ncensus_bytes\t%zu\n", censusMillis, census.size());
-    std::printf("longest_store_us\t%lld\n", static_cast<long long>(longestStore.load()));
+    std::sort(graphMillis.begin(), graphMillis.end());
+    std::sort(censusMillis.begin(), censusMillis.end());
+    const size_t middle = size_t(runs) / 2;  // the upper of the two for an even number of runs
+    std::printf("graph_ms\t%.1f\ngraph_bytes\t%zu\n", graphMillis[middle], graphBytes);
+    std::printf("census_ms\t%.1f\ncensus_bytes\t%zu\n", censusMillis[middle], censusBytes);
+    std::printf("longest_store_us\t%lld\n", static_cast<long long>(longestStore[kGraph]));
+    std::printf("longest_store_census_us\t%lld\n", static_cast<long long>(longestStore[kCensus]));
+    std::printf("longest_store_idle_us\t%lld\n", static_cast<long long>(longestStore[kIdle]));
+    std::printf("runs\t%d\n", runs);
+    std::printf("graph_best_ms\t%.1f\ncensus_best_ms\t%.1f\n", graphMillis.front(), censusMillis.front());
     for (mrvm::Value& cell : cells)
         cell.clear();
     runtime.collector.majorGC();
